The tests for splitting a stored command leave several ambiguous commands unpinned. Nothing checks an unquoted Windows path with blanks, a second .exe among the parameters, quoted parameters after a quoted .exe, a command whose only .exe sits inside a longer word, or a path with blanks that does not exist. No test follows a quoted parameter from the full command to the final argument list either. Please cover these cases with the behaviour that the header describes, because a wrong split starts the wrong program or passes it broken arguments.

The table gives SplitCommandLine one command per row and states the program and parameters it must return. The unquoted .exe rows are easy ones: "C:\tools\x.EXE  -a -b " and "C:\x.exe" have no blank before the .exe and contain only one .exe. A splitter that cut at the first blank, or searched for the last .exe instead of the first, would give the same answer for both. The comment in front of the loop is equally loose, since it speaks of "a .exe" without saying which one counts.

The header is precise on these points. The program is everything up to and including the first .exe that ends a word, with every double quote removed, and the parameters are the trimmed rest after the character that follows. Any other command uses its quoted first part, then the whole command if that names an existing file, and otherwise its first word. I can therefore take every expected value from the documented contract and need no change to the splitter itself.

Two inputs show the gain. For "C:\My Tools\x.exe -a" the contract gives the program "C:\My Tools\x.exe" and the parameters "-a", whereas a cut at the first blank would give "C:\My" and "Tools\x.exe -a". For "C:\run.exe C:\x.exe -a" it gives "C:\run.exe" and "C:\x.exe -a", whereas a search for the last .exe would swallow both paths into the program. With the present unquoted .exe rows both mistakes could slip through; with a row for each input, the comparison fails and prints the name of the case.

The other branch needs the same care. The present row with app.executor also holds a real run.exe, so it shows that the search goes on past the false match, but not what happens when no real match follows. "/opt/app.executor -v" settles that: the command falls back to the first word, giving "/opt/app.executor" and "-v". Similarly, the row for an existing path with blanks needs a counterpart. "/opt/No Such Tools/run -v" should give "/opt/No" and "Such Tools/run -v". That looks odd, but it is the documented first-word rule, and it shows that a blank is kept only when the file really exists. I use a fixed path here rather than one below the temporary folder, so the expected first word does not depend on whether that folder's own path contains a blank.

Quotes deserve a row of their own, because the .exe rule removes them from the program but must leave them in the parameters. With "C:\My Tools\x.exe" in quotes, followed by -s and a quoted "a b", the closing quote after .exe is the one character that is dropped, and the parameters keep the quotes around a b. An implementation that stripped quotes from the whole command would otherwise do lasting damage, because the grouping could no longer be recovered.

That damage carries over into SplitParameters, so I also want one test that runs both functions in sequence. It takes a Windows command and a Linux command, each with a quoted program and the parameters -s, a quoted "a b" and %sub%, and expects the same three arguments from both. If the quotes were lost in the first step, the second would return four arguments, with a and b separated. I prefer a separate test to an extra column in the table, since a column would make every existing row state an argument list that has little to do with where its program ends.

The existing rows and checks stay as they are, and the new rows go next to the ones they contrast with. The comment before the loop has to say that the first .exe counts, that blanks before it belong to the program and that a later one is a parameter. I leave out unbalanced quotes, because the header does not say what they produce, and a test should not turn an accident into a promise.

@@ -24,22 +24,33 @@
         {"unquoted windows program", QStringLiteral("C:\\tools\\x.EXE  -a -b "),
          QStringLiteral("C:\\tools\\x.EXE"), QStringLiteral("-a -b")},
         {"exe without parameters", QStringLiteral("C:\\x.exe"), QStringLiteral("C:\\x.exe"), QString()},
+        {"blanks in an unquoted windows program", QStringLiteral("C:\\My Tools\\x.exe -a"),
+         QStringLiteral("C:\\My Tools\\x.exe"), QStringLiteral("-a")},
+        {"a later .exe belongs to the parameters", QStringLiteral("C:\\run.exe C:\\x.exe -a"),
+         QStringLiteral("C:\\run.exe"), QStringLiteral("C:\\x.exe -a")},
+        {"quotes in the parameters stay", QStringLiteral("\"C:\\My Tools\\x.exe\" -s \"a b\""),
+         QStringLiteral("C:\\My Tools\\x.exe"), QStringLiteral("-s \"a b\"")},
         {"quote inside the program part is removed", QStringLiteral("C:\\\"a b\"\\x.exe"),
          QStringLiteral("C:\\a b\\x.exe"), QString()},
         {"the character after .exe is dropped", QStringLiteral("x.exe\"-a"), QStringLiteral("x.exe"),
          QStringLiteral("-a")},
         {"a .exe inside a word is no program end", QStringLiteral("/opt/app.executor/run.exe -v"),
          QStringLiteral("/opt/app.executor/run.exe"), QStringLiteral("-v")},
+        {"a .exe only inside a word leaves the first word", QStringLiteral("/opt/app.executor -v"),
+         QStringLiteral("/opt/app.executor"), QStringLiteral("-v")},
         {"linux program and parameters", QStringLiteral("/usr/bin/notify-send Betreff %sub%"),
          QStringLiteral("/usr/bin/notify-send"), QStringLiteral("Betreff %sub%")},
         {"quoted linux program", QStringLiteral("\"/opt/My Tools/run\" -x \"a b\""),
          QStringLiteral("/opt/My Tools/run"), QStringLiteral("-x \"a b\"")},
         {"existing path with blanks is the whole program", withBlanks, withBlanks, QString()},
+        {"missing path with blanks ends at the first one", QStringLiteral("/opt/No Such Tools/run -v"),
+         QStringLiteral("/opt/No"), QStringLiteral("Such Tools/run -v")},
         {"bare name", QStringLiteral("  thunderbird  "), QStringLiteral("thunderbird"), QString()},
         {"empty", QString(), QString(), QString()},
     };
-    // A Windows program ends at a .exe followed by a blank, a quote or the end, in any letter
-    // case, while a .exe inside a longer word such as app.executor does not count; without .exe
+    // A Windows program ends at the first .exe followed by a blank, a quote or the end, in any
+    // letter case; blanks before that .exe belong to the program and a later .exe is a parameter.
+    // A .exe inside a longer word such as app.executor does not count; without one that counts
     // the program ends at the first blank unless it is quoted or the whole command is an existing
     // path.
     for (const TCase& c : cases) {
@@ -62,3 +73,16 @@
     // An empty string yields no arguments at all, not a single empty one.
     EXPECT_TRUE(SplitParameters(QString()).isEmpty());
 }
+
+TEST(SplitCommandLine, QuotedParameterStaysOneArgument)
+{
+    // The first step has to leave the quotes around "a b" in the parameters, or the second step
+    // would split it at its blank. Both kinds of command give the same arguments.
+    const QStringList expected{QStringLiteral("-s"), QStringLiteral("a b"), QStringLiteral("%sub%")};
+    for (const QString& command : {QStringLiteral("\"C:\\My Tools\\x.exe\" -s \"a b\" %sub%"),
+                                   QStringLiteral("\"/opt/My Tools/run\" -s \"a b\" %sub%")}) {
+        QString program, parameters;
+        SplitCommandLine(command, &program, &parameters);
+        EXPECT_EQ(SplitParameters(parameters), expected) << command.toStdString();
+    }
+}
